The step response of a low-pass depends on where its plot ends. If the circuit's stop frequency lies inside the passband, the stop frequency is taken for the 3 dB corner. The spectrum can then be cut off far too low, and the delay and rise time describe the cut rather than the filter. A low-pass plotted only over its flat part should give the step of the real filter, with its time axis and sampling to match. Low-passes whose corner shows within the sweep, circuits with no corner to find, and the choice between low-pass and band-pass should stay as they are.

The sweep in `lookFromZero` looks for the first point more than 3 dB below the peak and stores its frequency in `cornerHz`. If the loop finds no such point, `cornerHz` keeps the value it was given beforehand, which is `m.stopfreq * 1e6`. Nothing in `LowPassLook` tells the two outcomes apart, so `respond` copies `cornerHz` into `b.widthHz` as if it were always a measured corner.

That matters because the width sets the scale of the spectrum. According to the comment at the top, the span stops at 512 times the width where S21 never falls 80 dB, and the outer half of it is tapered by a raised cosine. With a width far below the real corner, that limit is reached inside or just above the passband, and the taper then shapes frequencies that the filter passes in full. The resulting step is the step of the taper. The time window probably depends on the same width too, so it would be longer than the filter needs.

Take a low-pass with its corner at 30 MHz and a stop frequency of 0.1 MHz, a range someone may choose to look at the flat low end. Today `cornerHz` is 100 kHz, so the span can reach 51.2 MHz at most and the taper starts at 25.6 MHz, below the real corner. The rise time comes out too long, and no error tells the user so. A gentle one-pole filter suffers earlier, because it still passes a noticeable share many times above its corner.

The cure is to keep looking above the stop frequency when the sweep has not seen the corner. I add `cornerSeen` to `LowPassLook`, set where the loop finds its point, and a function `followPastStop` that continues from `m.stopfreq` in steps of sqrt(2). With 41 points the last one lies 2^20 times above the stop frequency, about a million times. In the example the points at 25.6 MHz and about 36.2 MHz bracket the corner. Ten halvings of that 10.6 MHz gap leave about 0.01 MHz, so `cornerHz` ends very close to 30 MHz, and 512 times that lies far above the passband.

I considered raising the 512 limit instead. That would widen the span for circuits with a floor, which are handled sensibly now, and the number of solved frequencies would grow with it. It would also leave the width wrong, and the width is the actual fault. Extending the sweep itself is no better: the header defines the kind by S21 at 0 Hz against the peak between 0 and the stop frequency, so a longer sweep could turn a low-pass into a band-pass. Searching separately, after the kind is settled, leaves that definition alone.

For the same reason the search is called from `respond`, inside the `look.lowPass` branch, and not from `lookFromZero`. `stepKindOf` needs only the kind and should not pay for extra solves. The search is also skipped when `cornerSeen` is true, so a low-pass whose corner lies within its sweep keeps exactly the width and peak it has now.

The peak needs some care. S21 may rise a little between the stop frequency and the corner, as it does in a filter with ripple, and the 80 dB are counted from the peak. `followPastStop` therefore carries a running peak and measures the 3 dB from it. The point before the one that ends the loop is never more than 3 dB below that running peak, so the two points always bracket the crossing and the halving can rely on them. `peakDb` is stored together with the corner, so the two values always belong to the same search.

Two outcomes leave `look` untouched. If the level at the stop frequency itself is already down, the corner lies between the last sweep point and the stop frequency, and the present value is as good as the sweep's own resolution. If none of the 41 points is down, as for an attenuator made of resistors, there is no corner to find. The stop frequency then stands in for it as before, and such a circuit gets the response it gets today.

The callers in the analyser take readouts or the CSV from `stepResponse`, so for the affected circuits they will show different delays, rise times and time axes, and `StepGrid` will report a different span and spacing. That difference is the purpose of the change. No signature or structure in the header has to move, and the comment at the top gains a paragraph on where the corner comes from.

A test should take a low-pass such as the 7-pole example, compute its readouts with the stop frequency well past the corner, then lower it to a few hundredths of a per cent of the corner and expect the same delay and rise within about 1 %. It should also check that `stepKindOf` still says `LowPass` for the short range. A resistive attenuator is worth a case as well: it should still return a step, with its span still based on the stop frequency.

@@ -9,6 +9,11 @@
 // times that width, or short of 0 Hz for a band-pass, and the outer half of it is tapered by
 // a raised cosine, so that the cut rings no more than the filter does.
 //
+// The corner: looked for over the circuit's sweep and, where S21 is not yet 3 dB down when
+// the sweep ends, on above the stop frequency in steps of sqrt(2), up to 2^20 times as far,
+// then pinned by halving. So a plot that ends inside the passband still gives the step of the
+// whole filter. Where no corner turns up (resistors alone), the stop frequency stands in.
+//
 // The points: the spacing is 1/T for a time window T, first 8 times the largest group delay
 // in the passband plus 40 / bandwidth, and doubled until the step has stayed within 0.2 % of
 // its final value over the window's third quarter; the last quarter holds negative time,
@@ -45,6 +50,8 @@
 constexpr int kMinFft = 1024;
 constexpr int kMaxSolved = 1 << 18;  // about a tenth of a second of solves
 constexpr int kMinPoints = 500;
+constexpr int kCornerSteps = 41;     // of sqrt(2) from the stop frequency on: up to 2^20 times it
+constexpr int kCornerHalvings = 10;  // of the last such step: to less than a thousandth
 
 double hzPerUnit(const Circuit& m) { return m.crystalflag == 1 ? 1.0 : 1e6; }
 
@@ -70,7 +77,8 @@
 struct LowPassLook {
     bool lowPass = false;
     double peakDb = 0;
-    double cornerHz = 0;  // where S21 first falls 3 dB below its peak
+    double cornerHz = 0;  // where S21 first falls 3 dB below its peak, else the stop frequency
+    bool cornerSeen = false;  // S21 fell that far within the sweep
 };
 
 LowPassLook lookFromZero(const Circuit& m)
@@ -88,9 +96,43 @@
     for (std::size_t i = 1; i < f.size(); ++i)
         if (db[i] < look.peakDb - 3) {
             look.cornerHz = f[i] * 1e6;
+            look.cornerSeen = true;
             break;
         }
     return look;
+}
+
+// Looks for the corner of a low-pass above the stop frequency, for a sweep that ended inside
+// the passband. The peak goes along, as S21 may still rise on the way. Where S21 is down at
+// the stop frequency already, or at none of the steps, the look stays as the sweep left it.
+void followPastStop(const Circuit& m, LowPassLook& look)
+{
+    std::vector<double> f(static_cast<std::size_t>(kCornerSteps));
+    double next = m.stopfreq;
+    for (double& x : f) {
+        x = next;
+        next *= std::numbers::sqrt2;
+    }
+    const std::vector<double> db = levels(m, f);
+    double peak = look.peakDb;
+    std::size_t i = 0;
+    while (i < f.size() && !(db[i] < peak - 3)) {
+        peak = std::max(peak, db[i]);
+        ++i;
+    }
+    if (i == 0 || i == f.size())
+        return;
+    // The corner lies between the last step still up and the first one down.
+    double up = f[i - 1], down = f[i];
+    for (int k = 0; k < kCornerHalvings; ++k) {
+        const double mid = (up + down) / 2;
+        if (levels(m, {mid})[0] < peak - 3)
+            down = mid;
+        else
+            up = mid;
+    }
+    look.peakDb = peak;
+    look.cornerHz = down * 1e6;
 }
 
 // Where the spectrum is needed: the centre (circuit unit), the passband's width and peak.
@@ -340,8 +382,10 @@
 
 StepResponse respond(const Circuit& m, const Readouts* overSweep)
 {
-    const LowPassLook look = lookFromZero(m);
+    LowPassLook look = lookFromZero(m);
     if (look.lowPass) {
+        if (!look.cornerSeen)
+            followPastStop(m, look);
         Band b;
         b.kind = StepKind::LowPass;
         b.widthHz = look.cornerHz;
